When a macro plays a wave file and waits for it, the wait is cut off after three seconds, even if the sound is still playing. That limit suits the short click and ding, but a macro's own recording may be longer, and the macro then runs on over it. A waited wave sound should hold the macro until it has ended, whatever its length. A long sound that cannot be heard, because there is no audio output or the last one disappears during the wait, must not hold the macro for its whole length. Waits for short sounds should stay as they are.

The wait for a wave file is an event loop in `playEffect` that several things can end. `QSoundEffect` reports a change of its playing state, or it reports an error, or a single-shot timer fires after `kLongestEffectMs`, which is 3000. The timer is there because an effect without an audio device may never report its end, and a macro must not hang on that.

The trouble is that the timer does not distinguish a sound that never ends from one that simply takes longer than three seconds. The comment in `playEffect` calls the limit the longest a shipped sound lasts, so it was chosen for the click and the ding. But the interface of `TSoundPlayer` also covers the macros' own sounds, and it promises that with `wait` the call returns when the sound has ended. For a longer wave file that promise is broken.

Take a mono recording with 16-bit samples at 22050 Hz that lasts ten seconds. It has two bytes per sample frame, so 44100 bytes per second and 441000 bytes of samples. Under the present lines the timer quits the loop at 3000 ms and `Play` returns while seven seconds of the recording are still to come. The macro carries on over it, and since the player holds a single `fEffect`, the next wave sound probably cuts the recording off.

The simplest remedy would be a larger constant, but any constant is wrong for some file. A value of one minute would still cut a longer recording, and it would hold a macro for a full minute over a click that never reports its end. Removing the timer is worse, because it brings back the endless wait that the timer exists to prevent.

Starting the timer only while the effect is not playing does not help either. I would have to trust `isPlaying()` to be false when nothing is heard, and an effect without a working device may well claim to be playing. Sending long files through `QMediaPlayer` would give up the stated advantage that wave files need no media framework. So the limit has to come from the file itself.

A wave file states what I need in its header. The `fmt ` chunk holds the sample rate and the size of a sample frame, and the `data` chunk holds the number of sample bytes. I read these with `QFile` and `QDataStream`, which belong to Qt Core, in a small function called `waveLengthMs`. It returns 0 when the header does not tell the length, so an unreadable or odd file falls back to the limit of today.

A few details of the format matter. Chunks may stand between the two I need, and a chunk of odd size is followed by a padding byte, so each chunk is skipped by its size rounded up to an even number. I accept the big-endian `RIFX` form as well as `RIFF`, because only the byte order differs. I compute the rate from the sample rate and the frame size instead of using the byte rate field, since that field is redundant and a careless writer can get it wrong.

A program that writes a wave file as a stream may leave the size of the `data` chunk at zero or at the largest 32-bit value. Zero is therefore taken to mean the rest of the file, and any other size is capped by the bytes that are really there. The reading loop always ends: every pass consumes a chunk header, and when no more bytes are left the stream status is no longer `Ok` and the function returns 0.

The limit becomes the length plus a margin of 2000 ms, because the timer starts before `play()` and the effect still has to load the file and start the output. The normal end remains the signal from the effect, so the margin costs nothing when the sound is heard. For the ten-second recording the limit is 12000 ms, and the loop quits when the effect stops, at about ten seconds.

Short sounds must not change, so 3000 ms remains the least limit. A ding of half a second gives 2500 ms, which is below that, and its limit is still 3000 ms. I rename `kLongestEffectMs` to `kLeastWaitLimitMs`, because the old name would now say the opposite of what the number means. The class sits in the unnamed namespace, so no other file can depend on the old name.

A longer limit has a price when nobody can hear the sound. Without an audio output, the ten-second recording would hold the macro for up to twelve seconds instead of three. `waitLimitMs` therefore returns the least limit when `QMediaDevices::audioOutputs()` is empty, and it asks for the outputs only when the length calls for a longer limit. The last output can also disappear during the wait, so a long wait listens to `audioOutputsChanged` and quits when the list has become empty. Short waits do not make that connection.

The timer type needs attention too. A single-shot timer of more than two seconds is coarse by default, and Qt allows a coarse timer to be off by five percent. On a recording of one minute that is about three seconds, more than the margin, so the wait could still end before the sound. I ask for `Qt::PreciseTimer`. The interval is an `int`, while a nonsensical header can yield a much larger number, so I cap the limit at the largest `int` before the conversion.

The other ways out of the loop keep working. An error of the effect still logs its warning and quits, and the check of the status after `play()` is untouched. All connections, including the new one, use the loop as their context, so they vanish with it when the function returns. The `QMediaDevices` object is a local variable and lives exactly as long as the wait.

A test should go through the player that the module's table makes, with wave files it writes itself. On a machine with an audio output, a silent file of about five seconds played with `wait` should return no earlier than its length. On a machine without one, the same file should return after about three seconds at the latest. It is also worth covering a file with an extra odd-sized chunk before `data`, a file whose `data` size is zero, and a `.wav` file that is not a wave file at all, which must still return within today's limit.

@@ -1,8 +1,11 @@
 // The program's sound and speech, in a module of their own that the program loads on the
 // first sound or narration: a start that plays none loads no audio or speech library.
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -11,6 +14,7 @@
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 #include "ui/shell/training/narratorform.h"
 #include "ui/shell/training/soundplayer.h"
@@ -22,9 +26,55 @@
 // that a missing audio output cannot hold a macro for ever.
 constexpr int kStartTimeoutMs = 5000;
 
+// How long a wave file plays, in milliseconds, as its header tells: the bytes of its samples
+// over the bytes played in a second. 0 when the header does not tell.
+qint64 waveLengthMs(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // The form's name, its size (not needed here) and its type.
+  const QByteArray form = file.read(12);
+  if (form.mid(8) != "WAVE") return 0;
+  QDataStream in(&file);
+  if (form.startsWith("RIFF")) {
+    in.setByteOrder(QDataStream::LittleEndian);
+  } else if (form.startsWith("RIFX")) {
+    in.setByteOrder(QDataStream::BigEndian);
+  } else {
+    return 0;
+  }
+  qint64 bytesPerSecond = 0;
+  for (;;) {
+    const QByteArray chunk = file.read(4);
+    quint32 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok) return 0;  // the file ended without its samples
+    if (chunk == "data") {
+      if (bytesPerSecond == 0) return 0;
+      // A file written as a stream may have no size here, or one larger than the file.
+      const qint64 left = file.size() - file.pos();
+      const qint64 bytes = size == 0 ? left : qMin<qint64>(size, left);
+      return bytes * 1000 / bytesPerSecond;
+    }
+    // A chunk of odd size is followed by a byte of padding.
+    const qint64 next = file.pos() + size + size % 2;
+    if (chunk == "fmt ") {
+      quint16 encoding = 0;
+      quint16 channels = 0;
+      quint32 sampleRate = 0;
+      quint32 byteRate = 0;
+      quint16 frameBytes = 0;
+      in >> encoding >> channels >> sampleRate >> byteRate >> frameBytes;
+      // Not the byte rate of the header, which a careless writer may have got wrong.
+      bytesPerSecond = static_cast<qint64>(sampleRate) * frameBytes;
+    }
+    if (!file.seek(next)) return 0;
+  }
+}
+
 // Wave files (the click and the ding the program ships) play as a sound effect, which needs
 // no media framework; other files through the media player. Each is made on its first sound,
-// so a run that plays none opens no audio device.
+// so a run that plays none opens no audio device. A wait for a wave file lasts until the
+// sound has ended, however long the file is.
 class TMediaSoundPlayer : public TSoundPlayer {
  public:
   TMediaSoundPlayer();
@@ -32,11 +82,16 @@
   void Play(const QString& fileName, bool wait) override;
   void Stop() override;
 
-  // A wait for a sound effect that never reports its end (no audio device) ends after this.
-  static constexpr int kLongestEffectMs = 3000;
+  // A wait for a sound effect that never reports its end is ended by a limit: the length of
+  // the file and a margin for loading and starting it, but no less than the least limit. The
+  // least limit also serves when the length is not known or there is no audio output.
+  static constexpr int kLeastWaitLimitMs = 3000;
+  static constexpr int kWaitMarginMs = 2000;
 
  private:
   void playEffect(const QString& fileName, bool wait);
+  // The limit of a wait for the wave file.
+  static int waitLimitMs(const QString& fileName);
 
   std::unique_ptr<QSoundEffect> fEffect;
   std::unique_ptr<QAudioOutput> fOutput;
@@ -66,6 +121,14 @@
 
 TMediaSoundPlayer::~TMediaSoundPlayer() { Stop(); }
 
+int TMediaSoundPlayer::waitLimitMs(const QString& fileName) {
+  const qint64 limit = waveLengthMs(fileName) + kWaitMarginMs;
+  // Nobody hears a sound without an audio output: the macro is not held for its length.
+  if (limit <= kLeastWaitLimitMs || QMediaDevices::audioOutputs().isEmpty())
+    return kLeastWaitLimitMs;
+  return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
 void TMediaSoundPlayer::playEffect(const QString& fileName, bool wait) {
   if (!fEffect) fEffect = std::make_unique<QSoundEffect>();
   fEffect->stop();
@@ -75,7 +138,8 @@
     return;
   }
   // The wait ends with the sound, with a stop, with an error (a file that cannot be decoded),
-  // which is logged, or after the longest a shipped sound lasts.
+  // which is logged, or at the limit for a sound that never reports its end. A wait longer
+  // than the least limit also ends when the last audio output goes away.
   QEventLoop loop;
   QSoundEffect* effect = fEffect.get();
   QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
@@ -86,7 +150,15 @@
     qWarning().noquote() << "Sound" << fileName << "cannot be played";
     loop.quit();
   });
-  QTimer::singleShot(kLongestEffectMs, &loop, &QEventLoop::quit);
+  const int limit = waitLimitMs(fileName);
+  QMediaDevices devices;
+  if (limit > kLeastWaitLimitMs) {
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&loop] {
+      if (QMediaDevices::audioOutputs().isEmpty()) loop.quit();
+    });
+  }
+  // Precise, as a coarse timer may fire early by more than the margin when the sound is long.
+  QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   effect->play();
   if (effect->status() != QSoundEffect::Error) loop.exec();
 }
